The window look-ups promise titles as UTF-8, but a title held in WM_NAME as COMPOUND_TEXT comes back as its raw bytes. Even a plain accented letter is then invalid UTF-8, and a comparison with the expected title fails. Properties are also read only up to a fixed size, so a very long title is cut, possibly in the middle of a character. Compound text titles should come back as UTF-8 wherever Xlib can convert them, and properties should be read whole. STRING and UTF-8 titles of ordinary length must read exactly as they do now.

The property reader, Items, makes one XGetWindowProperty request and takes whatever that reply holds. It returns the 32-bit items as a vector, and it passes 8-bit text and the property's type back through two optional pointers. WmName is the function that cares about the type: it converts STRING from Latin-1 and passes text of any other type through unchanged. Two separate faults meet here, one in the encoding and one in the length.

The encoding fault lies in the last line of WmName, which treats everything that is not XA_STRING as if it were UTF-8 already. That holds for UTF8_STRING but not for COMPOUND_TEXT, the older X encoding that toolkits use for WM_NAME when a title does not fit STRING. Compound text starts out in ISO 8859-1 and switches to other character sets through escape sequences. XTopWindow promises UTF-8 for both title and wmName, and tests compare those strings with literals, so raw compound text breaks that promise without any sign of it.

The length fault lies in the fixed 1024 passed to XGetWindowProperty. The unit is 32 bits, so one reply carries at most 4096 bytes of text or 1024 items. The call also reports in `after` how many bytes were left unread, but Items never looks at that value. The cut falls on a byte boundary, which need not be a character boundary.

A short example shows the first fault. Take a WM_NAME of type COMPOUND_TEXT holding the bytes of "Caf" followed by 0xE9. Under the present lines the type is not XA_STRING, so the string comes back with a lone 0xE9 at its end, which is not valid UTF-8. With the new lines the text has no escape sequence, so it is treated as the Latin-1 it is, and the last letter becomes 0xC3 0xA9.

A second example shows the cut. Take a _NET_WM_NAME of one ASCII letter followed by 2500 copies of a two-byte character, 5001 bytes in all. Today the result has 4096 bytes: the letter, 2047 whole characters and the first byte of the next one. With the new lines the first reply reports 905 bytes left, the length grows by 227 units to 1251, and the second reply holds all 5001 bytes.

For the length I prefer asking again from the start with a larger length to stepping an offset through the property and joining the portions. Another program may change its title between two requests, and joined portions could then mix the old title with the new one. A single reply always describes one moment. The price is that the first 4096 bytes of an oversized property travel twice, which hardly matters here. A property that fits the first request still costs one round trip.

The retry condition needs care, because `after` is not always a sign of a short read. When a caller asks for a particular type and the property has another one, the server sends no data and reports the property's full length as unread. A loop that looked at `after` alone would then ask for ever. So the reader goes round again only if the caller accepted any type or the property's type matches the one requested. On a mismatch it returns no items, together with the type that the property really has.

Otherwise the loop ends by itself. The enlarged length covers everything that the last reply said was there, so a further round happens only if the property has grown in between. The arithmetic is in the server's units: `after` counts four bytes for each 32-bit item, even though Xlib hands these items over as C longs. Dividing by four and rounding up is therefore right for text and for lists alike. Each reply that is given up has its data released before the next request.

With two optional output pointers beside the returned vector, the present signature is already awkward, and the type is now needed on every path that converts text. I would rather return one small value with the type, the items and the text. The Items overload that looks a property up by name keeps its signature and simply returns the items, so code that reads lists such as extents or states through it needs no change.

For compound text with escape sequences I use Xlib's own Xutf8TextPropertyToTextList. Writing a decoder here would mean carrying tables for the character sets it can name, and Xlib already has them. Its converter does depend on the process's locale set-up, however. For that reason text that contains neither ESC nor CSI goes straight through the existing Latin-1 conversion, which gives the same answer in any locale and covers most Western titles.

The converter's result has three ranges. A negative value means failure, and the bytes are then returned as they are, which is today's behaviour. Zero means success. A positive value counts characters that could not be converted, and the list is still usable, so I keep it. Xlib splits the text at zero bytes into several strings. I join them again so that no part of the title is dropped, although the zero bytes themselves disappear.

Both new Xlib functions are looked up at run time like the others, but they stay out of the Complete check, just as the calls used only by XCoverAndUncover do. A library without them should not make every look-up answer as if there were no display. The conversion checks the pointers itself and falls back to the raw bytes. The comment in Complete has to say so, since it explains which calls are left out.

NetWmName keeps taking its bytes as they are. _NET_WM_NAME is defined as UTF-8, and a program that labels its UTF-8 bytes STRING would have them encoded twice if the type decided there too. The only gain for that name is the full length. In the WM_NAME path, the COMPOUND_TEXT atom is asked for only when there is text and its type is not STRING, so an untitled window or a STRING title costs no extra round trip.

A test should pin both faults down with windows of its own. One sets only WM_NAME, as COMPOUND_TEXT with a bare 0xE9, and expects the two-byte form in wmName and in title. Another uses a title above 4096 bytes whose boundary falls inside a character and expects it back byte for byte. A STRING title with an accent and a short UTF8_STRING title should read as before. A property of the wrong type is worth a case too, because a mistake in the retry condition would show up there as a hang.

@@ -5,7 +5,8 @@
  * XProgramWindows and XProcessWindows walk down from the root with Collect, which asks one
  * callback whether a window counts and hands those that do to another that fills an XTopWindow.
  * The connections share the set of quiet displays and the saved handler, both guarded by one
- * mutex. Without Xlib's header, stubs answer as if no display were there.
+ * mutex. ReadProperty fetches a window's property whole and with its type, and Utf8Of goes by that
+ * type to give WM_NAME as UTF-8. Without Xlib's header, stubs answer as if no display were there.
  */
 #include "support/XTopWindows.h"
 
@@ -60,6 +61,9 @@
     decltype(&XCreateWindow) create = Find<decltype(XCreateWindow)>("XCreateWindow");
     decltype(&XMapRaised) mapRaised = Find<decltype(XMapRaised)>("XMapRaised");
     decltype(&XDestroyWindow) destroy = Find<decltype(XDestroyWindow)>("XDestroyWindow");
+    decltype(&Xutf8TextPropertyToTextList) textList =
+        Find<decltype(Xutf8TextPropertyToTextList)>("Xutf8TextPropertyToTextList");
+    decltype(&XFreeStringList) releaseList = Find<decltype(XFreeStringList)>("XFreeStringList");
 
     ~XCalls()
     {
@@ -69,7 +73,8 @@
     bool Complete() const
     {
         // create, mapRaised and destroy are left out: only XCoverAndUncover needs them, and it
-        // checks them itself, so the other calls work without them.
+        // checks them itself, so the other calls work without them. textList and releaseList are
+        // left out too: Utf8FromCompound checks them and gives the text unconverted without them.
         return open && close && root && tree && attributes && classHint && translate && intern && atomName &&
                property && send && sync && release && onError && focus && hints && transient && raise && resize;
     }
@@ -136,41 +141,62 @@
     return true;
 }
 
-// A property's items (32-bit ones as longs), or its text for 8-bit ones; empty when it is not
-// there.
-std::vector<unsigned long> Items(const XCalls& x, Display* d, Window w, Atom name, Atom type,
-                                 std::string* text = nullptr, Atom* actual = nullptr)
-{
-    Atom got = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// What a window holds under one property name: the items of a 32-bit property (as longs) or the
+// text of an 8-bit one. Both are empty, and the type is 0, when the property is not there.
+struct PropertyValue {
+    Atom type = 0;
     std::vector<unsigned long> items;
-    // The length counts 32-bit units: at most 1024 items or 4096 bytes of text are read, and
-    // anything beyond is left out. A property that is not there still gives Success, with no data
-    // and `got` 0.
-    if (x.property(d, w, name, 0, 1024, False, type, &got, &format, &count, &after, &data) != Success)
-        return items;
-    if (actual)
-        *actual = got;
-    if (data && format == 32) {
-        // Xlib hands 32-bit items over as C longs, 8 bytes each on 64-bit Linux, so reading them
-        // as 32-bit integers would give wrong values.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        items.assign(longs, longs + count);
-    } else if (data && format == 8 && text) {
-        text->assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data)
-        x.release(data);
-    return items;
+    std::string text;
+};
+
+// Reads a property whole. When `type` is not AnyPropertyType and the property has another type,
+// the answer holds that other type but neither items nor text.
+PropertyValue ReadProperty(const XCalls& x, Display* d, Window w, Atom name, Atom type)
+{
+    // How much to ask for, in 32-bit units: 1024 items or 4096 bytes of text, which is enough for
+    // nearly every property at the first go.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A property that is not there still gives Success, with no data and the type 0.
+        if (x.property(d, w, name, 0, length, False, type, &value.type, &format, &count, &after, &data) != Success)
+            return {};
+        // For a property of another type than the one asked for, the server sends no data and
+        // reports all of it as left over. A greater length would not change that, so only a
+        // property of the right type is asked for again.
+        const bool wanted = type == AnyPropertyType || value.type == type;
+        if (wanted && after > 0) {
+            if (data)
+                x.release(data);
+            // Starts again from the beginning instead of fetching the rest: one reply shows the
+            // property at one moment, while two joined parts could mix an old value with a new
+            // one. `after` counts 4 bytes to a 32-bit item, whatever the size of a long here.
+            // A third round comes only if the property has grown since.
+            length += long((after + 3) / 4);
+            continue;
+        }
+        if (data && format == 32) {
+            // Xlib hands 32-bit items over as C longs, 8 bytes each on 64-bit Linux, so reading
+            // them as 32-bit integers would give wrong values.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            value.items.assign(longs, longs + count);
+        } else if (data && format == 8) {
+            value.text.assign(reinterpret_cast<const char*>(data), count);
+        }
+        if (data)
+            x.release(data);
+        return value;
+    }
 }
 
 // Looks the property up by name. False lets the server make an atom it does not know yet, so an
 // unknown name just finds no property.
 std::vector<unsigned long> Items(const XCalls& x, Display* d, Window w, const char* name, Atom type)
 {
-    return Items(x, d, w, x.intern(d, name, False), type);
+    return ReadProperty(x, d, w, x.intern(d, name, False), type).items;
 }
 
 // Atom 0 means none and gives "" without asking the server. The name is copied before Xlib's own
@@ -184,7 +210,8 @@
     return out;
 }
 
-// ISO 8859-1 bytes (WM_NAME of type STRING) as UTF-8.
+// ISO 8859-1 bytes (WM_NAME of type STRING, or of type COMPOUND_TEXT without escape sequences) as
+// UTF-8.
 std::string Utf8FromLatin1(const std::string& text)
 {
     std::string out;
@@ -207,19 +234,59 @@
 // Takes the bytes as they are, whatever type the property has; "" when it is missing.
 std::string NetWmName(const XCalls& x, Display* d, Window w)
 {
-    std::string text;
-    Items(x, d, w, x.intern(d, "_NET_WM_NAME", False), AnyPropertyType, &text);
-    return text;
-}
-
-// The property's type decides the encoding: STRING is Latin-1 and is converted, while text of
-// another type goes through unchanged. Converting UTF-8 text here would encode it twice.
+    return ReadProperty(x, d, w, x.intern(d, "_NET_WM_NAME", False), AnyPropertyType).text;
+}
+
+// The text of a COMPOUND_TEXT property as UTF-8. Such text starts out in ISO 8859-1 and goes over
+// to other character sets by escape sequences. It comes back unchanged when Xlib cannot convert
+// it. Taken by value, since Xlib wants a pointer to bytes that are not const.
+std::string Utf8FromCompound(const XCalls& x, Display* d, PropertyValue value)
+{
+    // ESC opens a change of character set, CSI one of direction. Text with neither is plain
+    // Latin-1, and converting it here keeps the answer free of the process's locale, on which
+    // Xlib's converter depends.
+    if (value.text.find_first_of("\x1B\x9B") == std::string::npos)
+        return Utf8FromLatin1(value.text);
+    if (!x.textList || !x.releaseList)
+        return value.text;
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(value.text.data());
+    property.encoding = value.type;
+    property.format = 8;
+    property.nitems = value.text.size();
+    char** list = nullptr;
+    int count = 0;
+    // A result below 0 is a failure. One above 0 counts the characters that could not be
+    // converted; the list is good all the same.
+    const int result = x.textList(d, &property, &list, &count);
+    if (result < 0 || !list)
+        return value.text;
+    // Xlib splits the text at zero bytes; joining the parts keeps all of the title.
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += list[i];
+    x.releaseList(list);
+    return out;
+}
+
+// The property's type decides the encoding: STRING is Latin-1 and COMPOUND_TEXT has its own
+// escape sequences, so both are converted, while text of another type goes through unchanged.
+// Converting UTF-8 text here would encode it twice.
+std::string Utf8Of(const XCalls& x, Display* d, const PropertyValue& value)
+{
+    if (value.type == XA_STRING)
+        return Utf8FromLatin1(value.text);
+    // COMPOUND_TEXT is no predefined atom, so the server is asked for it, but only when there is
+    // text to convert.
+    if (!value.text.empty() && value.type == x.intern(d, "COMPOUND_TEXT", False))
+        return Utf8FromCompound(x, d, value);
+    return value.text;
+}
+
+// WM_NAME as UTF-8, whichever of its usual types the program gave it; "" when it is missing.
 std::string WmName(const XCalls& x, Display* d, Window w)
 {
-    std::string text;
-    Atom type = 0;
-    Items(x, d, w, XA_WM_NAME, AnyPropertyType, &text, &type);
-    return type == XA_STRING ? Utf8FromLatin1(text) : text;
+    return Utf8Of(x, d, ReadProperty(x, d, w, XA_WM_NAME, AnyPropertyType));
 }
 
 // _NET_WM_NAME comes first; WM_NAME is asked for only when that one is missing or empty.
